Several checks in the show page tests still pass when the page is wrong.

- A hair sprite with an unknown length name passes its picture check.
- A hair part can lack one of its three lengths without any failure.
- A drag from "save" may shift the girl vertically, and its release may move or turn her, unnoticed.
- The firework choice could always give the same number.
- A tap on "lihua" is satisfied by any particle effect at all.

Please make these cases fail, because a green run should mean that the page is right. Existing checks must stay, and the current program must still pass.

The weak checks have one thing in common: each compares something looser than the comment beside it promises. I want to close those gaps in the tests themselves, without expecting anything new of the page.

The first cause is in `endsWith`. With an empty `end`, the size condition holds for every string and the comparison of zero characters gives 0, so the helper returns true. That matters because `SaveFaceView::getTouFaUrl` is documented to return an empty string for a bad length name, part or style. For a sprite of part 4 named "dun", the expected picture is "", and the check passes whatever the sprite shows, even when `picture` itself returns an empty string. The visibility check does not help either: `lengthCode` gives 0 for an unknown name, the wanted length is 4 % 3 + 1 = 2, and a hidden sprite therefore satisfies it.

I make an empty ending match nothing, inside the helper. The alternative is a separate non-empty check next to the hair comparison, but then the helper keeps its trap for the next caller. None of the uses in these tests should want an empty ending to match, since an expected picture always has a name. With the new condition the "dun" sprite fails its picture check, while a sprite named "zhong" compares exactly as before.

The second cause is the total of 15. It counts sprites over all five parts, and the comment admits that three per part is only an average. Suppose part 4 has sprites named "duan", "duan" and "chang". Its wanted length is 2, so all three are rightly hidden according to their own names, each has the picture its own name asks for, and the total is still 15. Yet no sprite of part 4 is visible, which is the very thing a test of the shown look should catch.

So I collect the length codes for each part and expect exactly 1, 2 and 3. I use a `std::multiset` because a plain set would hide a duplicate, and the failure message then prints the codes that were found. For the example above, the codes are 1, 1 and 3, which fails. Together with the visibility check for each sprite, this means that exactly one sprite of each part is visible. The total of 15 stays as it is, because it still states the overall number plainly.

The "save" test moves the touch by (-30, 20) and says that the girl must stay put, but it compares only x. A page that moved her 20 points up and not sideways would pass. After the release, the test looks only at the pop-up, so a release that also turned or shifted her would go unnoticed. I compare both coordinates before the release, and both coordinates and her x scale after it. Her facing is the sign of that scale, so it has to be recorded before the touch begins. The release point is about 36 points from the start, well past the tap limit of 10, so the page has no reason to treat it as a tap on her. Exact equality is right here, because nothing should write to her position at all.

The firework loop checks that each number lies between 1 and 7 and that only 3 and 4 start at the top centre. If `fireworkFor` always returned 5, all 14 rounds would pass: 5 is in range, and `startsAtTopCentre(5)` is false as expected. Collecting the numbers in a set and expecting seven of them settles it. The present formula, `r % 7 + 1`, gives each number twice over the inputs 0 to 13, so the set has size 7, whereas the constant version gives size 1.

The tap on "lihua" only needs one more `ParticleSystem` on the effect layer. Another sparkle would satisfy that as well as a firework does. I remember the children that are there before the tap, find the new system, and compare its `getSourceFile()` with the names "yanhua1.plist" to "yanhua7.plist". The comparison is on the ending, because the path probably has a folder in front. Comparing node pointers is safe because the effect layer keeps its particles until the next scene change, so an old address cannot come back for a new node during this test.

I considered checking the firework's position too, since the test is named after the top centre. However, the tap draws its number at random, so a check for 3 and 4 would run only in some runs, and the exact height still has to be confirmed from the page. The file name can be checked on every run, whichever number comes up.

No new header is needed: `<set>`, `<string>` and `<vector>` are already in use, and `getSourceFile()` is a public member of `ParticleSystem`. The comment on the size check in `endsWith` needs new wording, because that check no longer comes first, and the comment about the average of three lengths has to go, since the test now checks the lengths part by part.

@@ -32,9 +32,11 @@
     return sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : std::string();
 }
 // Compares the tail because a texture path may carry the asset folder in front. The size check
-// comes first, since the unsigned subtraction would wrap for an s shorter than end.
+// comes before the comparison, since the unsigned subtraction would wrap for an s shorter than
+// end. An empty end matches nothing: getTouFaUrl gives one for a bad length name, part or style,
+// and such a sprite must fail its check instead of passing with any picture.
 bool endsWith(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+    return !end.empty() && s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 // Counts direct children whose type is T or derives from it; grandchildren are not searched. The
 // layer must not be null.
@@ -86,6 +88,9 @@
     Node* girl = girlOf(page);
     ASSERT_TRUE(girl);
     int hair = 0;
+    // The length codes found for each part, part 1 at index 0. A multiset keeps duplicates, so a
+    // length that is there twice shows as well as one that is missing.
+    std::multiset<int> lengths[5];
     // Walks the children instead of asking for one by name, so several boxes called "toufa" would
     // all be checked.
     for (Node* box : girl->getChildren()) {
@@ -99,12 +104,18 @@
             // picture below is checked on hidden sprites too.
             EXPECT_EQ(sprite->isVisible(), SaveFaceView::lengthCode(sprite->getName()) == part % 3 + 1);
             EXPECT_TRUE(endsWith(picture(sprite), SaveFaceView::getTouFaUrl(sprite->getName(), part)));
+            lengths[part - 1].insert(SaveFaceView::lengthCode(sprite->getName()));
             ++hair;
         }
     }
-    // Guards against a loop that found nothing to check: 15 sprites over five parts, an average of
-    // three lengths for a part.
+    // Guards against a loop that found nothing to check: 15 sprites over five parts.
     EXPECT_EQ(hair, 15);
+    // Every part needs each length once. Without its wanted length a part would show no hair at
+    // all, and the checks above would still hold for the hidden sprites that are there.
+    for (int p = 1; p <= 5; ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        EXPECT_EQ(lengths[p - 1], (std::multiset<int>{CHANGDU_DUAN, CHANGDU_ZHONG, CHANGDU_CHANG}));
+    }
     EXPECT_TRUE(endsWith(picture(girl->getChildByName("ren")), "2/3/ren2.png"));
     Node* clothes = girl->getChildByName("yifu");
     ASSERT_TRUE(clothes);
@@ -182,19 +193,26 @@
     ASSERT_TRUE(page);
     Node* girl = girlOf(page);
     const Vec2 before = girl->getPosition();
+    const float facing = girl->getScaleX();
     const Vec2 at = centreOf(page->getUINode()->getChildByName("save"));
     down(at);
     // Far enough to be a drag if it had started on the girl, yet she must stay put and no pop-up
-    // may open before the release.
+    // may open before the release. The move goes both ways, so both coordinates are compared.
     move(at + Vec2(-30, 20));
     EXPECT_EQ(countOn<PrintScreenView>(TikoUiLayer::getInstance()), 0);
     EXPECT_EQ(girl->getPosition().x, before.x);
+    EXPECT_EQ(girl->getPosition().y, before.y);
     up(at + Vec2(-30, 20));
     frames(1);
     EXPECT_EQ(countOn<PrintScreenView>(TikoUiLayer::getInstance()), 1);
+    // The release belongs to the button as well: it neither moves the girl nor turns her.
+    EXPECT_EQ(girl->getPosition().x, before.x);
+    EXPECT_EQ(girl->getPosition().y, before.y);
+    EXPECT_EQ(girl->getScaleX(), facing);
 }
 
 TEST_F(ShowViewTest, FireworksThreeAndFourStartAtTheTopCentre) {
+    std::set<int> drawn;
     // Fourteen inputs go past the seven files, so larger numbers must also land in 1 to 7.
     for (int r = 0; r < 14; ++r) {
         const int n = ShowView::fireworkFor(r);
@@ -202,14 +220,29 @@
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 7);
         EXPECT_EQ(ShowView::startsAtTopCentre(n), n == 3 || n == 4);
-    }
+        drawn.insert(n);
+    }
+    // Every file has its turn; a choice stuck on one number would pass the checks in the loop.
+    EXPECT_EQ(drawn.size(), 7u);
     ShowView* page = enter();
     ASSERT_TRUE(page);
     // The sparkle from entering the page is already on the layer, so the test compares against a
     // count taken before the tap.
     const int before = countOn<ParticleSystem>(TikoEffectLayer::getInstance());
+    const std::set<Node*> old(TikoEffectLayer::getInstance()->getChildren().begin(),
+                              TikoEffectLayer::getInstance()->getChildren().end());
     tapNode(page->getUINode()->getChildByName("lihua"));
     EXPECT_EQ(countOn<ParticleSystem>(TikoEffectLayer::getInstance()), before + 1);
+    // The new system must be one of the fireworks, not just another sparkle. Which one is drawn
+    // is random, so any of the seven files will do.
+    std::string file;
+    for (Node* c : TikoEffectLayer::getInstance()->getChildren()) {
+        auto* system = dynamic_cast<ParticleSystem*>(c);
+        if (system && old.count(c) == 0) file = system->getSourceFile();
+    }
+    bool firework = false;
+    for (int n = 1; n <= 7; ++n) firework = firework || endsWith(file, "yanhua" + std::to_string(n) + ".plist");
+    EXPECT_TRUE(firework) << file;
 }
 
 }  // namespace
